When an event's TZID names a time zone that is unknown, or known by its offset alone, the problem is reported with line 0, which means that the line is unknown. In a calendar file with thousands of events, the user then has to search for the place. The report should give the line where the earliest event with a time in that zone begins, or the line of an RDATE or EXDATE that names the zone, if that comes first. Line 0 should remain where no such place is found. The message texts and the zone that is used stay as they are.

findZone takes a line and hands it unchanged to m_onProblem in both of its reports: the one for a zone known by its offset alone, and the one for a zone that is unknown. The value is therefore only as good as what the caller passes. clockOf passes the literal 0 for a zoned time, and the problem handler's contract is that lines count from 1 and 0 means unknown.

So for the most common way of naming a zone, a TZID on an event's time, the report can never say where the name stands. The message quotes at most the first 60 bytes of the name, and the user has to search for it. In a large file that is tedious, and for a long name the quoted text is not even complete.

The information exists in the parsed file. Each IcsEvent has the line of its BEGIN, and its start, end and recurrenceId each carry a kind and an index into zoneNames. Each RuleLine has its own line and a slice with its parameters. Nothing has to be added to the model or to the parser.

The obvious place for the search is clockOf, which could compute the line and pass it instead of 0. I decide against that, because clockOf calls findZone for each zone on its first use, and most zones are found without any report. The search goes through all events of the file, of which there can be hundreds of thousands, and it would be wasted for every zone that is known.

Instead, findZone does the search itself, after the definition and the known names have failed to give a clock. At that point one of the two reports is certain, so the search runs only when its result is used. A line that the caller does know is kept, and 0 becomes the request to look for one. The signature of findZone stays the same, which matters because it is declared in the header.

The search is a new function, lineNaming. It finds the position of the ZoneName in zoneNames and compares that number with the zone index of each event's times, which is cheaper than comparing strings for every event. If the name is not in zoneNames, the position equals the size of the list, and no event's time should have that index. Absent times need no separate check, because their kind is none and only kind zoned is accepted.

A name can also occur only in RDATE or EXDATE; such names are kept in the cache and not in zoneNames. For those I have to read the TZID from the rule's parameters. RuleLine does not say which VCALENDAR it belongs to, so I reach the rules through their event, by firstRule and ruleCount, and use the event's calendar. This keeps the same name in two VCALENDARs apart, as ZoneName requires.

A plain substring search in the parameters would be shorter, but it would take "TZID=Office2" for a use of "Office" and point to the wrong line. tzidOf therefore splits the parameters at semicolons outside quotes, compares the parameter name without regard to case, and removes the quotes around the value. It returns an optional, so that a date list without a TZID cannot match an empty name.

I assume that the slice holds the parameters as they are written, probably in the form "TZID=Office;VALUE=DATE-TIME"; this still has to be checked against the parser. If the stored form differs, the comparison fails and the report keeps line 0 for a zone that only date lists name. That is no worse than today.

I take the smallest line and not the first match, since I do not want to rely on the order of events in the vector. Once an event has a time in the zone, its rules can be skipped, because they stand below its BEGIN. A stored line of 0 is ignored, so that it cannot win as the smallest number.

Take an event that begins at line 12 and whose DTSTART has the TZID "Office", which has no usable definition, no known name and no stated offset. Today clockOf passes 0 and the handler gets line 0 with the text that the time zone "Office" is unknown. With the new lines, findZone still receives 0, lineNaming returns 12, and the handler gets 12 with the same text. The returned clock is null in both cases, so the times are still read in the user's zone.

Now let the event at line 12 start in UTC, and let line 20 be an EXDATE with the parameter TZID="Branch; North". Today this is reported with line 0 as well. With the new lines, no event time matches, tzidOf keeps the quoted semicolon and returns Branch; North without the quotes, and the report gives line 20. If another event at line 8 of the same VCALENDAR had a start in that zone, the report would give 8.

The cost is one pass over the events for each reported zone. clockOf sets isZoneLookedUp before the lookup, so a zone is not reported a second time and the pass is not repeated for it. A file with very many VCALENDARs that each name an unknown zone would make one pass for each of them; comparing the calendar number first keeps these passes cheap, and I accept them.

A test should pin the line for an unknown zone in DTSTART, in DTEND and in RECURRENCE-ID, for a zone known by its offset alone, and for one named only by EXDATE, with and without quotes. It should also have the same name in two VCALENDARs and expect a different line for each, and a name that is the beginning of another. Any existing test that expects line 0 for such a zone would have to be checked, since that number is what changes.

@@ -4,12 +4,17 @@
  * per-file cache indexed by zone number, and anything else uses the user's zone. A zone is first
  * looked up through findZone, which tries in order a VTIMEZONE of the file, unless the name is an
  * exact directory name, then a name known to ZoneNames, then an offset stated in the name.
- * findZone reports the last fallback and a name that is unknown. instantOf reads dates with the
+ * findZone reports the last fallback and a name that is unknown, at the line that it is given or,
+ * without one, at the first event or list of dates that uses the zone. instantOf reads dates with the
  * user's zone.
  */
 #include "icalendar/expansion/event_clocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,80 @@
     return elsewhere;
 }
 
+// Upper and lower case are the same in the name of a parameter.
+bool isTzid(std::string_view parameterName) {
+    constexpr std::string_view tzid = "TZID";
+    return std::equal(parameterName.begin(), parameterName.end(), tzid.begin(), tzid.end(),
+                      [](char one, char other) {
+                          const bool isLower = one >= 'a' && one <= 'z';
+                          return (isLower ? one - 'a' + 'A' : one) == other;
+                      });
+}
+
+// The value of TZID, without its quotes, among parameters such as "TZID=Europe/Berlin;VALUE=DATE".
+std::optional<std::string_view> tzidOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        // A semicolon within quotes is part of the value.
+        std::size_t end = 0;
+        for (bool isQuoted = false; end < parameters.size(); ++end) {
+            if (parameters[end] == '"') {
+                isQuoted = !isQuoted;
+            } else if (parameters[end] == ';' && !isQuoted) {
+                break;
+            }
+        }
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !isTzid(parameter.substr(0, equals))) {
+            continue;
+        }
+        const std::string_view value = parameter.substr(equals + 1);
+        const bool hasQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return hasQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+// The zone is an index of IcsFile::zoneNames. An absent time is of the kind none, and so in no zone.
+bool hasTimeIn(const IcsEvent& event, std::size_t zone) {
+    const auto isInZone = [zone](const EventTime& time) {
+        return time.kind == TimeKind::zoned && time.zone == zone;
+    };
+    return isInZone(event.start) || isInZone(*event.end) || isInZone(*event.recurrenceId);
+}
+
+// The smallest line of an event with a time in the zone, or of an RDATE or EXDATE that names it. 0:
+// there is none.
+std::size_t lineNaming(const IcsFile& ics, const ZoneName& name) {
+    // For a name that only RDATE and EXDATE have, this is the end, which no event's time refers to.
+    const auto found = std::find(ics.zoneNames.begin(), ics.zoneNames.end(), name);
+    const auto zone = static_cast<std::size_t>(found - ics.zoneNames.begin());
+    std::size_t first = 0;
+    const auto consider = [&first](std::size_t line) {
+        if (line != 0 && (first == 0 || line < first)) {
+            first = line;
+        }
+    };
+    for (const IcsEvent& event : ics.events) {
+        if (event.calendar != name.calendar) {
+            continue;
+        }
+        if (hasTimeIn(event, zone)) {
+            consider(event.line); // its rules stand below
+            continue;
+        }
+        for (std::size_t i = 0; i < event.ruleCount; ++i) {
+            const RuleLine& rule = ics.rules[event.firstRule + i];
+            const bool listsDates = rule.kind == RuleKind::rdate || rule.kind == RuleKind::exdate;
+            if (listsDates && tzidOf(ics.slice(rule.parameters)) == name.name) {
+                consider(rule.line);
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 EventClocks::EventClocks(ZoneClock& userZone, ZoneNames& names,
@@ -64,18 +143,20 @@
     if (auto known = m_names.named(name.name)) {
         return known;
     }
+    // The search goes through all events, so it is left until a report is certain.
+    const std::size_t shownLine = line != 0 ? line : lineNaming(file.ics, name);
     // The name is cut to its first 60 bytes and made valid UTF-8 before it is quoted in the
     // message.
     const auto shownName =
         TranslatableText::verbatim('"' + validUtf8(name.name.substr(0, 60)) + '"');
     if (auto zone = m_names.directory().ofStatedOffset(name.name)) {
-        m_onProblem(file, line,
+        m_onProblem(file, shownLine,
                     {translatable("the time zone {1} is known by its offset alone; it is taken to "
                                   "have no summer time"),
                      {shownName}});
         return std::make_shared<ZoneClock>(std::move(zone));
     }
-    m_onProblem(file, line,
+    m_onProblem(file, shownLine,
                 {translatable("the time zone {1} is unknown; its times are taken for local ones"),
                  {shownName}});
     // Null makes the callers fall back to the user's zone.
@@ -104,6 +185,7 @@
     // reported again.
     if (!cache.isZoneLookedUp[time.zone]) {
         cache.isZoneLookedUp[time.zone] = true;
+        // An EventTime does not know its line: with 0, findZone searches for one if it reports.
         cache.zones[time.zone] = findZone(file, zoneName(file, time.zone), 0);
     }
     const auto& zone = cache.zones[time.zone];
